The `main` function of `mplsfwd-sim` is hard to follow, because it mixes declaring options with doing work. The six `bench` options that take a count or a time each repeat the same refusal of negative values and the same display of the default, so a new one can easily miss either. The search for an unknown command and the whole bench run also sit inline. Please make `main` read as option declarations followed by a short dispatch, and state the rule for those six options once. Options, help texts, messages, output and exit codes must stay as they are.

The problem is one of structure, not behaviour. `main` declares the options, but it also defines a validator, searches a list of commands, and carries out a complete bench run with its own error handling, progress setup and result printing. Someone who wants to know which options `bench` has must read past the body of a lambda, and someone who wants to know what a bench run does must first get through all the declarations.

The most visible repetition is in the `bench` options. `--routes`, `--via-sets`, `--next-hops`, `--width`, `--decap-routes` and `--timeout` each end in `->check(nonNegative)->capture_default_str()`. The check matters: as the comment on the validator says, counts are unsigned, and "-5" would wrap around instead of being refused. A seventh count added without that call would still compile and would quietly accept a negative number as a huge one. Leaving out the other call would only lose the default from the help, which is just as easy to overlook.

I want one function that adds such an option, so that the refusal and the captured default come with it. `addNonNegative` takes the subcommand, the option name, the variable to fill and the description. It returns the `CLI::Option*` that the chained calls already give. The return value is needed because `routesOption` and `decapOption` are used after parsing, where `count()` tells whether the user gave `--routes` or `--decap-routes`.

The function has to be a template over the type of the variable. The fields of `scale` hold counts and a time, and I should not assume that they share one type. CLI11's `add_option` deduces the type from the reference it receives, so passing `Value&` through keeps the conversion exactly as it is for each field. A plain function with a fixed integer type would force a temporary and a copy back, which would be worse than the repetition it replaces.

The validator moves into that function with its lambda and its "NON-NEGATIVE" description unchanged. I considered leaving it in `main` and passing it as an argument, but then each call would still have to name it, and the rule could still be forgotten. `check` receives the validator by value today, so a validator that is local to the helper is safe: the option keeps its own copy after the helper returns.

Take `bench --routes -5`. Under the present lines the lambda finds the '-' and returns "a count or time 0 or more, found -5", and the parse fails. Under the new lines the same lambda sees the same text and returns the same message. `--timeout 1e-3` is refused in both cases too, because a '-' anywhere in the text is enough. That is a slightly crude rule for a time, but changing it would change what the program accepts, so I leave it and keep the comment that explains it.

The second piece is the check of the first word. At present it builds the string `known` and tracks a `found` flag in the same loop, and afterwards it tests the flag to decide whether to print. A function that answers whether the word is a command can return as soon as it finds a match. The flag then disappears, and the message follows the loop, where it is reached only if nothing matched.

For an input such as `bnech`, the present loop goes through all four commands, leaves `found` false and prints "mplsfwd-sim: unknown command 'bnech'; known commands: run, explain, forward, bench". The new function also goes through all four without a match, so `known` holds the same complete list and the text is identical. For `explain`, the present loop still visits `forward` and `bench` after the match and then discards the list. The new one returns true at the second command and prints nothing. An empty first argument is not an option, because its first character is not '-', so it is still reported as an unknown command.

I keep the guard on `argc` and on the leading '-' in `main`, next to the return of `sim::exitBadScenario`. The guard decides whether there is a word to check at all, which belongs to the command line, while `checkCommand` only compares a word with a list. The `&&` order also matters: `argv[1]` is read only when `argc` is greater than 1, and `checkCommand` runs only when the word does not start with '-'. The list is passed as a `std::initializer_list`, so `main` still writes the four commands in the order in which the message names them, and I include that header directly.

The third piece is the bench run itself. `runBench` takes the options and the JSON flag and returns the exit code, so `bench` ends in a single call that returns its exit code, and validation, the run and the printing stand together. Inside it the order stays the same: `validate` first, with its exception turned into the "mplsfwd-sim bench: " message and `sim::exitBadScenario`, then the harness, the progress callback, the run, the timeline warning and the output. An unwritable timeline still produces only a warning, and the result is 0 when the run converged and 1 when it did not.

I pass the options to `runBench` by value. `validate` and the `ScaleHarness` constructor then receive an ordinary non-const object, just as they do now, so the call does not rest on how their parameters are declared. The copy is a single small one before a run that is meant to measure scale, and it happens before the harness exists, so it should not affect any measurement. The copy also lives as long as the harness, which would matter if the harness kept a reference to it.

The rule that `--decap-routes` alone sets `scale.routes` to 0 stays in `main`. It depends on whether options were given, not on their values, and only the option handles know that. Moving it into `runBench` would mean passing both handles along and tying the run to the parser. With the rule left where it is, `bench --decap-routes 100` still reaches `validate` with no transit routes, and adding `--routes 50` still leaves 50 in place, because `routesOption->count()` is then not 0.

I decided against a table of option names and descriptions that a loop would register. It would need pointers to members of possibly different types and would hide the two handles that are needed later, all to shorten six calls that are already short. I also leave `bench`'s `--timeline` and the flags alone, because they take no number and the rule does not apply to them. The options are still registered in the same order, so the help should list them as before.

A test of this would work from the command line, since nothing here has an interface of its own. It should pin down that each of the six options refuses "-5" with the same message, that an unknown first word names the four commands in order and returns `sim::exitBadScenario`, and that the bench help still shows the defaults. It should also run `--decap-routes` with and without `--routes`, because that case relies on the handles returned by the new function. A small bench run with `--json` would cover the output and the exit code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +40,70 @@
    std::fflush(stderr);
 }
 
+// Adds an option that takes a count or a time: it refuses a negative value, and the help shows its
+// default. A template, since the variables behind these options need not share one type.
+template <typename Value>
+CLI::Option* addNonNegative(CLI::App* command, const std::string& name, Value& value,
+                            const std::string& description) {
+   // Counts are unsigned: "-5" would wrap around instead of being refused.
+   CLI::Validator nonNegative(
+       [](std::string& text) {
+          // An empty string means accepted. Any '-' anywhere is refused, so "1e-3" fails as well
+          // as "-5".
+          return text.find('-') == std::string::npos ? std::string()
+                                                     : "a count or time 0 or more, found " + text;
+       },
+       "NON-NEGATIVE");
+   return command->add_option(name, value, description)
+       ->check(nonNegative)
+       ->capture_default_str();
+}
+
+// Whether word names one of the commands. If it does not, a message on standard error names the
+// commands there are, in the order given.
+bool checkCommand(const std::string& word, std::initializer_list<const CLI::App*> commands) {
+   std::string known;
+   for (const CLI::App* command : commands) {
+      if (command->get_name() == word) {
+         return true;
+      }
+      known += (known.empty() ? "" : ", ") + command->get_name();
+   }
+   std::cerr << "mplsfwd-sim: unknown command '" << word << "'; known commands: " << known << "\n";
+   return false;
+}
+
+// Runs the bench with these options, prints its result and returns the exit code.
+int runBench(sim::ScaleOptions scale, bool json) {
+   try {
+      // validate throws on settings it refuses; the message is printed with the bench prefix.
+      sim::ScaleHarness::validate(scale);
+   } catch (const std::exception& e) {
+      std::cerr << "mplsfwd-sim bench: " << e.what() << "\n";
+      return sim::exitBadScenario;
+   }
+   sim::ScaleHarness harness(scale);
+   sim::ScaleHarness::Progress progress;
+   // The progress callback is set only when stderr is a terminal, so redirected output gets no \r
+   // redraws and an empty Progress is passed instead.
+   if (isatty(STDERR_FILENO)) {
+      progress = drawProgress;
+   }
+   sim::ScaleResult result = harness.run(progress);
+   // A timeline that could not be written is reported but does not change the exit code.
+   if (!scale.timeline.empty() && !result.timelineWritten) {
+      std::cerr << "mplsfwd-sim bench: cannot write the timeline to " << scale.timeline << "\n";
+   }
+   if (json) {
+      std::cout << result.json().dump() << "\n";
+   } else {
+      std::cout << result.text();
+   }
+   // The exit code is 0 when the run converged and 1 when it did not. This is separate from
+   // exitBadScenario, which marks input errors.
+   return result.converged ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,44 +154,22 @@
        ->check(CLI::PositiveNumber)
        ->capture_default_str();
 
-   // Counts are unsigned: "-5" would wrap around instead of being refused.
-   CLI::Validator nonNegative(
-       [](std::string& text) {
-          // An empty string means accepted. Any '-' anywhere is refused, so "1e-3" fails as well
-          // as "-5".
-          return text.find('-') == std::string::npos ? std::string()
-                                                     : "a count or time 0 or more, found " + text;
-       },
-       "NON-NEGATIVE");
    sim::ScaleOptions scale;
    bool benchJson = false;
    auto* bench =
        app.add_subcommand("bench", "Measure the library on a synthetic LFIB in real time");
    // The option handles are kept so that, after parsing, the code can tell whether --routes and
    // --decap-routes were actually given.
-   auto* routesOption = bench->add_option("--routes", scale.routes, "Transit routes")
-                            ->check(nonNegative)
-                            ->capture_default_str();
-   bench->add_option("--via-sets", scale.viaSets, "ECMP via sets the routes share")
-       ->check(nonNegative)
-       ->capture_default_str();
-   bench->add_option("--next-hops", scale.nextHops, "Resolved next hops")
-       ->check(nonNegative)
-       ->capture_default_str();
-   bench->add_option("--width", scale.width, "Vias per via set")
-       ->check(nonNegative)
-       ->capture_default_str();
+   auto* routesOption = addNonNegative(bench, "--routes", scale.routes, "Transit routes");
+   addNonNegative(bench, "--via-sets", scale.viaSets, "ECMP via sets the routes share");
+   addNonNegative(bench, "--next-hops", scale.nextHops, "Resolved next hops");
+   addNonNegative(bench, "--width", scale.width, "Vias per via set");
    auto* decapOption =
-       bench
-           ->add_option("--decap-routes", scale.decapRoutes,
-                        "Decap routes (VRF and VLAN); alone, no transit routes unless --routes")
-           ->check(nonNegative)
-           ->capture_default_str();
+       addNonNegative(bench, "--decap-routes", scale.decapRoutes,
+                      "Decap routes (VRF and VLAN); alone, no transit routes unless --routes");
    bench->add_flag("--in-place-update", scale.inPlaceUpdate,
                    "Turn the InPlaceMplsAdjacencyUpdate toggle on");
-   bench->add_option("--timeout", scale.timeout, "Give up after this many seconds")
-       ->check(nonNegative)
-       ->capture_default_str();
+   addNonNegative(bench, "--timeout", scale.timeout, "Give up after this many seconds");
    bench->add_flag("--restart", scale.restart,
                    "Once converged, restart the agent and measure its way back");
    bench->add_flag("--json", benchJson, "Print one JSON object");
@@ -134,18 +177,8 @@
                      "Write the convergence timeline (real time) to this CSV file");
 
    // A first word that is no option and no command: name the commands there are.
-   if (argc > 1 && argv[1][0] != '-') {
-      std::string known;
-      bool found = false;
-      for (const CLI::App* command : {run, explain, forward, bench}) {
-         found = found || command->get_name() == argv[1];
-         known += (known.empty() ? "" : ", ") + command->get_name();
-      }
-      if (!found) {
-         std::cerr << "mplsfwd-sim: unknown command '" << argv[1] << "'; known commands: " << known
-                   << "\n";
-         return sim::exitBadScenario;
-      }
+   if (argc > 1 && argv[1][0] != '-' && !checkCommand(argv[1], {run, explain, forward, bench})) {
+      return sim::exitBadScenario;
    }
 
    try {
@@ -173,31 +206,5 @@
    if (decapOption->count() > 0 && routesOption->count() == 0) {
       scale.routes = 0;
    }
-   try {
-      // validate throws on settings it refuses; the message is printed with the bench prefix.
-      sim::ScaleHarness::validate(scale);
-   } catch (const std::exception& e) {
-      std::cerr << "mplsfwd-sim bench: " << e.what() << "\n";
-      return sim::exitBadScenario;
-   }
-   sim::ScaleHarness harness(scale);
-   sim::ScaleHarness::Progress progress;
-   // The progress callback is set only when stderr is a terminal, so redirected output gets no \r
-   // redraws and an empty Progress is passed instead.
-   if (isatty(STDERR_FILENO)) {
-      progress = drawProgress;
-   }
-   sim::ScaleResult result = harness.run(progress);
-   // A timeline that could not be written is reported but does not change the exit code.
-   if (!scale.timeline.empty() && !result.timelineWritten) {
-      std::cerr << "mplsfwd-sim bench: cannot write the timeline to " << scale.timeline << "\n";
-   }
-   if (benchJson) {
-      std::cout << result.json().dump() << "\n";
-   } else {
-      std::cout << result.text();
-   }
-   // The exit code is 0 when the run converged and 1 when it did not. This is separate from
-   // exitBadScenario, which marks input errors.
-   return result.converged ? 0 : 1;
-}
+   return runBench(scale, benchJson);
+}
